In the pattern cases of the GUI benchmark, the time reported for one frame holds more than the paint. The clock is stopped and restarted twice in every iteration, and the frame's record is freed while the clock runs. The allocs/frame figure likewise spans the benchmark library's own clock calls. For cheap patterns this can hide a change in the painter. Please make each frame's time and allocation count cover the paint and no record building, freeing or clock control. The sequence of frames that each case paints, steady or stepping, must stay as it is.

Each pattern case goes through `paintFrames`, which paints one frame to fill the caches and then paints one frame per iteration. The record for a frame comes from a callback that takes the frame number and the size. Because that callback runs inside the loop, the code has to hide its cost, and it does so with `PauseTiming` and `ResumeTiming` around everything except the paint.

The first fault is the lifetime of `record`. It is a local of the loop body, so it is destroyed at the closing brace, which comes after the last `ResumeTiming`. For the cells case that means freeing a vector of 64 `GridCellParams`, 4096 bytes at 64 bytes each, on the clock. For the wizard case it is a byte vector of 17 + 125 * 8 = 1017 bytes. Building these records is excluded from the time, while freeing them is not.

The second fault is the pausing itself. Each iteration makes four clock calls, two pauses and two resumes. A pause has to do some work before it reads the clock and a resume does some after, so part of their cost probably lands inside the measured interval. Against a full repaint at 3840 x 2160 that hardly matters, but a steady case that only reuses a cached brush is where it would weigh most, and that is the case where a small regression should be noticeable.

The allocation figure has a related flaw. `before` is read ahead of `ResumeTiming`, and the second reading comes after `PauseTiming`, so both library calls lie between the two readings. If either of them ever allocates, the allocation is charged to the painter. I do not know that the library does this in its usual configuration, but the figure is meant to describe the painter and should not depend on it.

Moving the record out of the loop body and pausing around its assignment would cure only the destructor. The pauses would remain, and so would the question of what they add. Manual timing would also work, but it needs a clock of my own and a different registration for every case. The simpler cure is to have nothing in the loop that needs hiding, which means that the records must exist before the loop starts.

That is possible because none of the stepping sequences is open-ended. The stripes use `frame % 257`, the lattice `frame % 2` and the shaking grid `frame % 16`. The grid lines combine `frame % (distance + 1)` for the offset with `frame % 4` for the colour, so both are back at their start after 4 * (distance + 1) frames. A case can therefore hand over one whole cycle as a vector of records, and the loop walks it and wraps round. A steady case hands over a vector of one.

With distance 8 the grid's cycle is 36 records. Under the present lines frame 35 has offset 35 % 9 = 8 and colour index 35 % 4 = 3, and frame 36 has offset 0 and colour index 0. Under the new lines the record at index 35 has the same offset 8 and colour index 3, and the index then returns to 0, which gives offset 0 and colour index 0. For distance 1 the vector holds 8 records although the sequence already repeats after 4. That stores the cycle twice but paints the same frames, so a least common multiple is not worth computing.

The starting point has to match as well. Today frame 0 is painted before the loop and the loop begins with frame 1. I keep that by painting `records.front()` first and starting `next` at `1 % records.size()`, which is 1 for a cycle and 0 for a single record. The modulo matters for the steady cases, where a plain 1 would index past the end. No builder returns an empty vector, since every loop bound is at least 1 and the steady cases pass exactly one record.

The stripes deserve a second look because their cycle is 257 and not 256. Offset -256 with a stretch length of 256 may well show the same picture as offset 0, in which case two neighbouring frames look alike. That is what the present sequence does too, and the aim here is what gets measured, not what gets painted. So I build the offsets 0 down to -256 exactly as they occur now.

Inside the loop the paint now sits directly between the two readings of `allocations`. The two relaxed atomic loads, the addition, `DoNotOptimize` and the index step are on the clock, but they cost a few instructions against a paint of at least 1920 x 1080. The vector of records is built before `paintFrames` is entered and outlives the loop, so neither its construction nor its destruction is timed. Memory is no concern either: the longest cycle is 257 small fixed-size records, and the cells and the wizard command are held once each.

Some signatures follow from this. The builders that only ever make one record lose their unused frame number. `monochrome`, `cells` and `lines125` still need the picture size, which they used to receive from `paintFrames`, so the size is now read from the benchmark's arguments in one small helper that both sides share. The `BM_` functions keep their names, so a filter on the command line or a stored baseline still matches them, though times may drop slightly against older baselines. With `std::function` gone from `RecordAt`, the `<functional>` include has no purpose left that I know of.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Every pattern case should still run at both sizes and still report allocs/frame. The steady cases should exercise the single-record path without reading out of bounds, which a run under an address sanitizer would confirm. For the stepping builders, comparing one cycle of records with the old formulas at the first, last and wrapped frame settles that the sequence is unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -40,76 +39,85 @@
 
 namespace {
 
-// A record for frame `frame`: the same one each time or one that moves on.
-using RecordAt = std::function<PatternRecord(int64_t frame, const QSize& size)>;
-
-void paintFrames(benchmark::State& state, const RecordAt& recordAt) {
-  const QSize size(int(state.range(0)), int(state.range(1)));
+// The records of one case in frame order: a single one to repaint, or a whole
+// cycle of an automatic run, begun again after its last. They are made ahead
+// of the timed loop, so that neither building nor freeing one is measured.
+using Records = std::vector<PatternRecord>;
+
+QSize frameSize(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void paintFrames(benchmark::State& state, const Records& records) {
+  const QSize size = frameSize(state);
   QImage image(size, QImage::Format_RGB32);
   PatternPainter painter;
   QPainter p(&image);
-  int64_t frame = 0;
-  painter.paint(p, size, recordAt(frame++, size));  // fills the caches
+  painter.paint(p, size, records.front());  // fills the caches
+  size_t next = 1 % records.size();
   int64_t inPaint = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const PatternRecord record = recordAt(frame++, size);
     const int64_t before = allocations.load(std::memory_order_relaxed);
-    state.ResumeTiming();
-    painter.paint(p, size, record);
+    painter.paint(p, size, records[next]);
+    inPaint += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(image.constBits());
-    state.PauseTiming();
-    inPaint += allocations.load(std::memory_order_relaxed) - before;
-    state.ResumeTiming();
+    if (++next == records.size()) next = 0;
   }
   p.end();
   state.counters["allocs/frame"] =
       double(inPaint) / double(std::max<int64_t>(int64_t(state.iterations()), 1));
 }
 
-PatternRecord monochrome(int64_t, const QSize& size) {
+PatternRecord monochrome(const QSize& size) {
   MonochromeParams p{};
   p.width = size.width(), p.height = size.height(), p.color = 0x808080, p.grayValue = 128;
   p.showValue = 1;
   return p;
 }
 
-RecordAt grid(int distance, bool stepping) {
-  return [distance, stepping](int64_t frame, const QSize&) -> PatternRecord {
-    const int offset = stepping ? int(frame % (distance + 1)) : 0;
-    const uint32_t colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    return GridLineParams{1, 1, 1, 1, 1, distance, offset, colors[stepping ? frame % 4 : 0]};
-  };
-}
-
-RecordAt stripes(bool stepping) {
-  return [stepping](int64_t frame, const QSize&) -> PatternRecord {
-    return VittaColorParams{1, 1, 1, 1, 16, 256, 4, stepping ? -int(frame % 257) : 0, 256};
-  };
-}
-
-RecordAt lattice(bool stepping) {
-  return [stepping](int64_t frame, const QSize&) -> PatternRecord {
-    return BlurScreenParams{stepping ? int(frame % 2) : 0, 0xFFFFFF};
-  };
-}
-
-RecordAt ageingGrid(bool stepping) {
-  return [stepping](int64_t frame, const QSize&) -> PatternRecord {
+// Offset and colour are both back at their start after 4 * (distance + 1) frames.
+Records grid(int distance, bool stepping) {
+  const uint32_t colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  Records out;
+  for (int frame = 0; frame < (stepping ? 4 * (distance + 1) : 1); ++frame) {
+    const int offset = frame % (distance + 1);
+    out.push_back(GridLineParams{1, 1, 1, 1, 1, distance, offset, colors[frame % 4]});
+  }
+  return out;
+}
+
+Records stripes(bool stepping) {
+  Records out;
+  for (int step = 0; step < (stepping ? 257 : 1); ++step) {
+    out.push_back(VittaColorParams{1, 1, 1, 1, 16, 256, 4, -step, 256});
+  }
+  return out;
+}
+
+Records lattice(bool stepping) {
+  Records out{BlurScreenParams{0, 0xFFFFFF}};
+  if (stepping) out.push_back(BlurScreenParams{1, 0xFFFFFF});
+  return out;
+}
+
+Records ageingGrid(bool stepping) {
+  Records out;
+  for (int offset = 0; offset < (stepping ? 16 : 1); ++offset) {
     AgeingTestParams p{};
     p.mode = 1, p.showGrid = 1, p.horizontal = p.vertical = p.rightOblique = p.leftOblique = 1;
-    p.gridDistance = 16, p.lineOffset = stepping ? int(frame % 16) : 0, p.showColor = 1;
-    return p;
-  };
-}
-
-PatternRecord ageingColour(int64_t, const QSize&) {
+    p.gridDistance = 16, p.lineOffset = offset, p.showColor = 1;
+    out.push_back(p);
+  }
+  return out;
+}
+
+PatternRecord ageingColour() {
   AgeingTestParams p{};
   p.mode = 2, p.showColor = 1, p.color = 0xFF00FF;
   return p;
 }
 
-PatternRecord cells(int64_t, const QSize& size) {
+PatternRecord cells(const QSize& size) {
   std::vector<GridCellParams> out;
   const int w = size.width() / 8, h = size.height() / 8;
   for (int i = 0; i < 64; ++i) {
@@ -124,7 +132,7 @@
 }
 
 // A wizard line command of 125 lines across the window, on black.
-PatternRecord lines125(int64_t, const QSize& size) {
+PatternRecord lines125(const QSize& size) {
   std::vector<uint8_t> c(17 + 125 * 8, 0);
   c[0] = 2;
   c[5] = uint8_t(size.width()), c[6] = uint8_t(size.width() >> 8);
@@ -147,7 +155,7 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
-void BM_Monochrome(benchmark::State& s) { paintFrames(s, monochrome); }
+void BM_Monochrome(benchmark::State& s) { paintFrames(s, {monochrome(frameSize(s))}); }
 void BM_GridDistance8(benchmark::State& s) { paintFrames(s, grid(8, false)); }
 void BM_GridDistance8Stepping(benchmark::State& s) { paintFrames(s, grid(8, true)); }
 void BM_GridDistance1(benchmark::State& s) { paintFrames(s, grid(1, false)); }
@@ -158,9 +166,9 @@
 void BM_LatticeFlipping(benchmark::State& s) { paintFrames(s, lattice(true)); }
 void BM_AgeingGrid(benchmark::State& s) { paintFrames(s, ageingGrid(false)); }
 void BM_AgeingGridShaking(benchmark::State& s) { paintFrames(s, ageingGrid(true)); }
-void BM_AgeingColour(benchmark::State& s) { paintFrames(s, ageingColour); }
-void BM_Cells64(benchmark::State& s) { paintFrames(s, cells); }
-void BM_WizardCommand125Lines(benchmark::State& s) { paintFrames(s, lines125); }
+void BM_AgeingColour(benchmark::State& s) { paintFrames(s, {ageingColour()}); }
+void BM_Cells64(benchmark::State& s) { paintFrames(s, {cells(frameSize(s))}); }
+void BM_WizardCommand125Lines(benchmark::State& s) { paintFrames(s, {lines125(frameSize(s))}); }
 
 BENCHMARK(BM_Monochrome)->Apply(sizes);
 BENCHMARK(BM_GridDistance8)->Apply(sizes);
